The version words are compared with what libqrcodegen draws, but the other tables get weaker checks. Format words are compared only with known values and with each other. Most alignment rows are tested only for their ends, order and padding, and the alphanumeric set only for its length and two characters. A wrong middle coordinate or two swapped characters would pass. Please check the masked format words, the alignment centres from version 2 up, the alphanumeric order and the symbol side against the encoder's own output, so that such a slip fails here.

The test of the version words is the model for this work. It builds a symbol with `test::Make`, reads the two version blocks out of `symbol.Matrix` and compares them with `VersionInfoCodes`. This is strong evidence, because libqrcodegen is an independent encoder and computes these bits without our tables. The format words, the alignment centres and the alphanumeric set have no comparison of this kind, and each of them can be read from an encoded symbol in the same way.

The alignment rows show the clearest gap. The per-version loop checks that the last coordinate is `4 * version + 17 - 7`, that the coordinates ascend and that the rest of the row is zero. None of these conditions says where the middle coordinates belong. A few rows are probably compared in full earlier in that test, but the remaining ones depend on the general conditions.

Version 32 is a good example, because its row is 6, 34, 60, 86, 112, 138. If the 60 were mistyped as 62, the row would still ascend, still end at 138 and still be padded with a zero, so the loop would accept it. With the encoder as reference, I look for a pattern centred at (62, 34) in a symbol whose pattern is centred at (60, 34). The module (60, 33) would have to be dark as part of the outer ring, but it lies in the light ring that the encoder drew, so the check fails.

The alphanumeric set has a similar hole. The present checks pin the space at 36, the colon at 44 and the length of 45. Swapping the characters at 37 and 38 satisfies all three, although a decoder using that table would return wrong text for both characters.

For the format words, the pairwise distance check proves that the words are at least 7 bits apart, but not that a symbol really carries them. What matters to a reader is the word after `FormatMask`, with the level bits in the right order and the bits in the right modules. I therefore read all 32 combinations of level and mask back from symbols, in both copies.

The level needs care, because the table index holds the two level bits of the standard while `test::Make` takes 0 to 3 for L, M, Q and H. The bits are 01, 00, 11 and 10 in that order, so flipping the lower bit converts one to the other. For `d` equal to 8 this gives level 0 and mask 0, and the word in the symbol must be 0x77C4. For `d` equal to 23 it gives level 3 and mask 7, and the word must be 0x083B.

The positions of the format bits are irregular. In the first copy, bits 0 to 7 run down column 8 and bits 8 to 14 run back along row 8, and the run steps over the timing row and the timing column at coordinate 6. That is why bit 6 sits at row 7 and bit 8 at column 7. In the second copy, bits 0 to 7 run leftwards from the right edge in row 8, and bits 8 to 14 run down column 8 to the bottom edge. I write these coordinates out in the test and do not take them from the decoder's reading code, since sharing that code would let one mistake hide another.

I let the version follow the format data as `d + 1`, so the 32 symbols also cover 32 different sizes. This costs nothing and shows that the second copy moves with the side. The same symbols can confirm `SymbolSide` for versions 1 to 32, and one more expectation in the version-word loop covers versions 7 to 40. Together they compare the formula with the encoder for all 40 versions.

For the alignment centres I visit every pair of a row's coordinates and skip the three pairs that fall inside the finder areas. The helper compares the full 5 x 5 square: dark centre, light ring, dark outer ring. Testing only the centre module would be too weak, because a data module is dark about half the time. The helper reads through `At` with 0 as the outside value, so a coordinate too close to the edge gives a failed expectation and not an access outside the matrix.

Version 1 stays out of that loop. It has no alignment pattern, and its row 6, 14 exists only as a placeholder whose centres are not drawn, so looking for a pattern at (14, 14) would be wrong. The search also cannot notice a coordinate that is missing from a row, since it only visits those that are listed. That part remains the job of the row test, which compares the count with a formula.

For the character set I encode `AlphanumericChars` itself as one alphanumeric segment. I build the segment explicitly and pass it to `test::MakeSegments`, so the result does not depend on how the encoder would split a text that begins with digits. The data codewords then start with mode 2 and a 9-bit count of 45, followed by 22 pairs of 11 bits and one 6-bit value. If the table is in value order, each pair starting at an even `value` reads `value * 45 + value + 1`, and the last character reads 44.

With the characters at 37 and 38 swapped, the pair starting at 36 would read 1658 where 1657 is expected, so the slip is reported at that pair. The content takes 261 bits, which is 33 codewords, and version 5 at level L has ample room. I assert that at least 33 codewords are present before reading, so an empty list stops the test cleanly.

The alternative would be to copy every row and the whole character string into the tests as expected values. I prefer the encoder, because a copy repeats whatever mistake was made when the table was typed. The error-correction tables do not need to join this work, since their totals are probably already compared with the encoder's capacity elsewhere in these tests. The existing expectations all stay as they are, and the only other need is a few standard headers for the helpers and the types already in use.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "symbol/Arrangement.h"
 #include "tests/support/ReferenceSymbol.h"
@@ -12,6 +17,25 @@
 namespace {
 
 int Distance(int32_t a, int32_t b) { return std::popcount(static_cast<uint32_t>(a ^ b)); }
+
+// True when a whole alignment pattern is centred on (x, y): dark centre, light
+// ring, dark outer ring.
+bool HasAlignmentPattern(const TPlaneBoolean& matrix, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool dark = std::max(std::abs(dx), std::abs(dy)) != 1;
+      if ((matrix.At(x + dx, y + dy, 0) != 0) != dark) return false;
+    }
+  return true;
+}
+
+// The next count bits, most significant first; moves position past them.
+int32_t ReadBits(const std::vector<uint8_t>& bytes, size_t& position, int count) {
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i, ++position)
+    value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1);
+  return value;
+}
 
 TEST(StandardTables, FormatInfoCodesAreTheBchWords) {
   EXPECT_EQ(FormatInfoCodes[0], 0);
@@ -35,6 +59,31 @@
   }
 }
 
+// Both format areas of libqrcodegen's symbols carry exactly the masked table
+// words. The level bits are 01, 00, 11, 10 for L, M, Q, H, so the level index
+// is those two bits with the lower one flipped.
+TEST(StandardTables, FormatInfoCodesMatchTheEncoder) {
+  for (int d = 0; d < 32; ++d) {
+    SCOPED_TRACE(d);
+    const int version = d + 1;
+    const test::ReferenceSymbol symbol = test::Make("V", version, (d >> 3) ^ 1, d & 7);
+    const int n = symbol.Side();
+    EXPECT_EQ(n, SymbolSide(version));
+    int32_t first = 0;
+    int32_t second = 0;
+    for (int i = 0; i < 15; ++i) {
+      // The first copy steps over the timing patterns in row 6 and column 6.
+      const bool firstBit = i < 8 ? symbol.Matrix(8, i < 6 ? i : i + 1)
+                                  : symbol.Matrix(i == 8 ? 7 : 14 - i, 8);
+      const bool secondBit = i < 8 ? symbol.Matrix(n - 1 - i, 8) : symbol.Matrix(8, n - 15 + i);
+      if (firstBit) first |= 1 << i;
+      if (secondBit) second |= 1 << i;
+    }
+    EXPECT_EQ(first, FormatInfoCodes[static_cast<size_t>(d)] ^ FormatMask);
+    EXPECT_EQ(second, FormatInfoCodes[static_cast<size_t>(d)] ^ FormatMask);
+  }
+}
+
 TEST(StandardTables, VersionInfoCodesAreTheBchWords) {
   EXPECT_EQ(VersionInfoCodes[0], 0x07C94);
   EXPECT_EQ(VersionInfoCodes[1], 0x085BC);
@@ -55,6 +104,7 @@
   for (int version = 7; version <= 40; ++version) {
     const test::ReferenceSymbol symbol = test::Make("V", version, 0, version % 8);
     const int n = symbol.Side();
+    EXPECT_EQ(n, SymbolSide(version)) << version;
     int32_t bottomLeft = 0;
     int32_t topRight = 0;
     for (int i = 0; i < 18; ++i) {
@@ -89,6 +139,25 @@
   }
 }
 
+// libqrcodegen draws an alignment pattern on every pair of the row's
+// coordinates, except the three pairs inside the finder areas. Version 1 has
+// no alignment pattern.
+TEST(StandardTables, AlignmentCentresMatchTheEncoder) {
+  for (int version = 2; version <= 40; ++version) {
+    SCOPED_TRACE(version);
+    const test::ReferenceSymbol symbol = test::Make("V", version, 0, version % 8);
+    const auto& row = AlignmentCentres[static_cast<size_t>(version - 1)];
+    const int last = AlignmentCount[static_cast<size_t>(version - 1)] - 1;
+    for (int i = 0; i <= last; ++i)
+      for (int j = 0; j <= last; ++j) {
+        if ((i == 0 && (j == 0 || j == last)) || (i == last && j == 0)) continue;
+        const int x = row[static_cast<size_t>(i)];
+        const int y = row[static_cast<size_t>(j)];
+        EXPECT_TRUE(HasAlignmentPattern(symbol.Matrix, x, y)) << x << " " << y;
+      }
+  }
+}
+
 TEST(StandardTables, ErrorCorrectionRowsDivideIntoEqualBlocks) {
   EXPECT_EQ(ECCodewords[0], (std::array<int32_t, 4>{7, 10, 13, 17}));
   EXPECT_EQ(ECCodewords[39], (std::array<int32_t, 4>{750, 1372, 2040, 2430}));
@@ -129,5 +198,20 @@
   EXPECT_EQ(std::string(AlphanumericChars).size(), 45u);
 }
 
+// The encoder's segment of the whole set: mode 2, a 9-bit count, 11 bits for
+// each pair (first * 45 + second) and 6 bits for the odd last character.
+TEST(StandardTables, AlphanumericCharsMatchTheEncoder) {
+  const test::ReferenceSymbol symbol =
+      test::MakeSegments({qrcodegen::QrSegment::makeAlphanumeric(AlphanumericChars)}, 5, 0, 0);
+  const std::vector<uint8_t>& data = symbol.DataCodewords;
+  ASSERT_GE(data.size(), 33u);
+  size_t position = 0;
+  EXPECT_EQ(ReadBits(data, position, 4), 2);
+  EXPECT_EQ(ReadBits(data, position, 9), AlphanumericCount);
+  for (int value = 0; value + 1 < AlphanumericCount; value += 2)
+    EXPECT_EQ(ReadBits(data, position, 11), value * 45 + value + 1) << value;
+  EXPECT_EQ(ReadBits(data, position, 6), 44);
+}
+
 }  // namespace
 }  // namespace vornak
